When a controller's FTP server turns a session away in its greeting, the network scan misjudges it. A greeting that begins with 530 is reported as a refused login, although no user or password has been sent, so people go looking for a credential mistake that does not exist. A refused greeting of class 4 or 5 that carries the Sys_id also loses it, and the controller appears without its id. Such a controller should count as giving no FTP answer and keep the Sys_id its greeting names. A 530 to the login itself must still be reported as a refused login.

`probe_address` runs `ftp.connect`, the reading of the Sys_id and `ftp.login` inside one `try` block, and a single `FtpPermanentError` handler serves all three. That handler looks only at whether the message starts with "530" and, if it does, sets `FtpState::LoginRefused`. It cannot tell which step raised the error.

That matters because `FtpClient::connect` also reads the greeting, and a greeting of class 4 or 5 raises its error from there. A server may well send 530 at that point, for instance because it has no session to spare. `LoginRefused` is documented as the server refusing the user or password, while `NoAnswer` covers a busy server. A 530 greeting belongs to the second case, since neither USER nor PASS has gone out.

The second defect has the same origin. The Sys_id is taken from `ftp.welcome()` on the line after the connect, so a greeting that makes `connect` throw skips that line and `sys_id` stays empty. Yet the FTP errors carry the complete reply text as their message, so the id is already in hand when the handler runs. `Found` describes `sys_id` as empty when the greeting names none, and that is not true of a refused greeting that does name one.

Take a greeting of "530 Too many users". Under the present lines `connect` throws `FtpPermanentError`, the prefix test succeeds, and the result is `LoginRefused` with an empty `sys_id`. Under the new lines the error is caught around the connect alone, no login is attempted, and the result is `NoAnswer`, still with an empty `sys_id` because that text names none.

Now take "421 Sys_id: R1-0042". Today the `FtpTransientError` falls through to the `std::exception` handler, which gives `NoAnswer` and an empty `sys_id`. Afterwards the state is still `NoAnswer`, but `sys_id` should be "R1-0042". I assume `parse_sys_id` reads the id behind a 421 code just as it does behind an accepted one. Its declaration only speaks of a greeting, so a test has to confirm this.

The smallest remedy would be a boolean set after the connect and checked in the 530 handler. It would correct the state but not the lost id, which would need another handler and a second flag check. I prefer to split the FTP part into the two steps it really has. `greet` connects, fills in `sys_id` and says whether the session was accepted, and `log_in` turns the login's outcome into an `FtpState`. The 530 test then sits only where a 530 answers the credentials, so the order of the calls guarantees the distinction and no flag has to.

In `greet` I catch `FtpTransientError` and `FtpPermanentError` separately instead of their base `FtpError`. The base also covers `FtpProtocolError`, which is raised for an answer that cannot be read as an FTP reply, and I do not want to pick an id out of that. I also read the id from the error's message, not from `welcome()`, because the client promises to stay closed after a failed connect but does not clearly promise that the greeting is kept. Both paths use `sys_id_in`, so accepted and refused greetings are parsed alike.

The remaining failures must keep their present meaning. `net::StoppedError` is not an FTP error, so neither helper intercepts it, and `probe_address` still rethrows it ahead of the general handler. A refused connection, a time-out or a broken reply still reaches the `std::exception` handler and leaves `NoAnswer`. If the login times out after a good greeting, `greet` has already stored the id, so it survives as it does now. A class 5 reply other than 530 to the login gives `NoAnswer`, as before. The polite `quit_quietly` still depends on `can_add()`, so it follows only an accepted login.

The comment in the general handler lists "busy" among its cases. A busy greeting no longer gets there once it is dealt with in `greet`, so I reword it. The overview at the top of the file should also say that greeting and login are judged apart, because that is the reason for the split and the next reader might otherwise fold the two steps together again. No signature changes, and callers of `probe_address` notice only the corrected state and the extra id.

Tests should pin down four answers from a fake controller whose web server returns a valid status word. A 530 greeting gives `NoAnswer`, and the fake server should receive no USER command. A 421 greeting and a 530 greeting that name a Sys_id both yield that id. An accepted greeting followed by a 530 to the password still gives `LoginRefused` with the id from the greeting, which guards against the correction going too far.

@@ -4,6 +4,8 @@
  * queues one pool task per address. Each task runs the probe, then settles its count under mutex_;
  * the last to settle emits finished. stop_ is the shared halt flag: tasks not yet begun drop out,
  * and network waits under way give up.
+ * probe_address asks the web server first, then takes FTP in two steps, greeting and login, so that
+ * a server that turns the session away is not taken for one that refuses the user or password.
  */
 #include "app/scan/scan.h"
 
@@ -58,6 +60,45 @@
     return QHostAddress(address).toString();
 }
 
+// The Sys_id a greeting names; empty when it names none.
+QString sys_id_in(const QString& greeting)
+{
+    return parse_sys_id(greeting).value_or(QString());
+}
+
+// Connects to the FTP server of found.ip and takes the Sys_id from its greeting. False when the
+// greeting itself turns the session away: a server may answer 421, or even 530, before any user is
+// named, and such a reply can still name the controller. Other failures pass unchanged.
+bool greet(FtpClient& ftp, int port, Found& found)
+{
+    try {
+        ftp.connect(found.ip, port);
+    } catch (const FtpTransientError& busy) {
+        found.sys_id = sys_id_in(busy.message());
+        return false;
+    } catch (const FtpPermanentError& refused) {
+        found.sys_id = sys_id_in(refused.message());
+        return false;
+    }
+    found.sys_id = sys_id_in(ftp.welcome());
+    return true;
+}
+
+// Logs in with the scan's user and password, after an accepted greeting: a 530 caught here can only
+// answer the login. Other failures than a class 5 reply pass unchanged.
+FtpState log_in(FtpClient& ftp, const ProbeSettings& settings)
+{
+    try {
+        ftp.login(settings.user, settings.password);
+        return FtpState::LoggedIn;
+    } catch (const FtpPermanentError& refused) {
+        // The other replies of class 5 say nothing about the user or password.
+        if (refused.message().startsWith(QLatin1String("530")))
+            return FtpState::LoginRefused;
+        return FtpState::NoAnswer;
+    }
+}
+
 }  // namespace
 
 QStringList ip_range(const QString& start, const QString& end)
@@ -138,18 +179,14 @@
     found.ip = ip;
     FtpClient ftp(settings.ftp_timeout);
     try {
-        ftp.connect(ip, settings.ftp_port);
-        // Taken from the greeting before the login, so a refused login still leaves the id known.
-        found.sys_id = parse_sys_id(ftp.welcome()).value_or(QString());
-        ftp.login(settings.user, settings.password);
-        found.ftp = FtpState::LoggedIn;
-    } catch (const FtpPermanentError& refused) {
-        if (refused.message().startsWith(QLatin1String("530")))
-            found.ftp = FtpState::LoginRefused;
+        // The greeting settles the id before the login, so a refused login still leaves it known.
+        // Without an accepted greeting no login is tried, and the state stays NoAnswer.
+        if (greet(ftp, settings.ftp_port, found))
+            found.ftp = log_in(ftp, settings);
     } catch (const net::StoppedError&) {
         throw;
     } catch (const std::exception&) {
-        // Refused, silent, busy or broken: no answer to count on.
+        // No connection, or one that fell silent or broke: no answer to count on.
     }
     if (found.can_add())
         ftp.quit_quietly();
